The DrawbotHost tests leave much of the drawing host unchecked. Curves, arcs and closed paths, the host's own stroke with its offset, padded image rows, image alpha, retained and released paths, injected failures, and a transform or clip left over at the end of a drawing have no test. The clip check reads only the width, and the text check ignores the default size, the recorded size and the recorded end points. Please cover these cases by the pixels, records and error codes they give, without loosening any existing check, so that a regression in the host shows up here and not in a control's tests.

The host draws for real on cairo surfaces, so other tests of custom controls probably trust its pixels and its records. If it gets a curve, a stride or a leftover transform wrong, those tests fail in confusing places or pass wrongly. This suite is where such mistakes should be caught. Today it says nothing about BezierTo, AddArc, Close, RetainObject, DrawbotStrokeOnDrawRef or DrawbotFailCall, although the host declares all of them.

Some existing checks also stop short. After clipping to a 3×3 rectangle, the test asks for the clip bounds and compares only bounds.width with 3, so a wrong left, top or height would pass. IsWithinClipBounds is not asked at all. The EndDrawing check expects 1 for a push that was never popped, but it does not look at StateDepth before or after. It also says nothing about the other half of the contract, which is the extra count for a transform that is left changed.

I must expect only what the host's declarations and the present checks already promise, because the host does not change. That rules out some tempting cases. I do not pin premultiplied or 24-bit layouts, since I would have to guess whether the host accepts them. I also do not pin the pixels that different antialiasing policies give.

For the curve I want a shape where a wrong implementation gives a different pixel. An arch from (0, 20) to (20, 20) with control points (0, 0) and (20, 0) peaks at y = 5, because at the middle of the curve the two end points contribute one eighth of 20 each. The sample at (10.5, 8.5) is therefore filled and the one at (10.5, 2.5) is empty. If BezierTo drew straight lines through its control points, the second sample would be red as well.

The arc is a disc around (20, 15) with radius 8. The sample at (20.5, 8.5) lies 6.5 units above the centre and is filled. The sample at (13.5, 8.5) lies about 9.2 units away and is empty, although it is inside the square around the disc. I pass a sweep of 360, taking the angles to be degrees, which is probably what the suite means. The declaration does not state the unit, so this is the one assumption in that test that deserves a second look.

Close is best seen in a stroke, because a fill closes its outline anyway. I draw two sides of a triangle and stroke them through DrawbotStrokeOnDrawRef with a width of 4. The point (15.5, 15.5) lies on the missing diagonal, so it must be empty while the path is open and red once it is closed. Using the host's stroke here covers that function too, without a second path built only for it.

The same path then shows the offset. With dx = 10 and dy = 4, the top edge moves from y = 5 to y = 9 and covers y 7 to 11, so (25.5, 10.5) is red. The point (25.5, 3.5) belongs to the unshifted stroke and must stay empty on a fresh background. A host that ignored the offset would fail the second sample.

The image checks so far use a tight stride for the image that gets drawn and refuse one that is too short. The useful remaining case is a stride that is longer than the pixels. I use two rows of two pixels in 12 bytes each, red above and blue below, with opaque white as the padding. Read properly, the second row starts at byte 12 and (3.5, 5.5) is blue with no red. If the reader stepped by 8 bytes, that pixel would be white and its red would be 1. Filling the padding with white, not zeros, is what makes the mistake visible in the red value.

The second draw of that image uses an alpha of 0.5 over black, so red comes out near one half. I allow two 8-bit steps there, because both the alpha and the product can be rounded. The record of the draw should carry the same alpha, and its top and bottom follow from the origin at y = 4 and the two rows, which gives 4 and 6.

Several tests need a matrix, and the two existing ones fill it field by field. The first sets scale 2, scale 2, shift 10 and the final 1, and the second sets two halves and the final 1. I put this in one fixture helper, ScaleThenShift, which keeps the fact that translation sits in the third row in a single place. Both existing tests get the same matrix values as before. I considered leaving them alone, but then the convention would be written out in the first of them and again in the helper.

For EndDrawing I apply a shift of (20, 10) without any push. StateDepth is 0, and EndDrawing should answer 1 for the changed transform alone. A 5×5 rectangle filled afterwards must land at the origin and not at (20, 10). Then I clip without a push. The host's contract counts pushes and a changed transform only, so EndDrawing should answer 0, yet the clip must be gone and (4.5, 4.5) must be red. I leave out a transform made inside an unpopped push, because the wording does not settle whether it counts once or twice.

Reference counting needs one retained object. After RetainObject and one release, the path is still alive and still fills, and the second release brings the alive count to 0. Filling with that released path must then be refused and counted, so the test sets m_expectedMisuses to 1 and the teardown checks it. The brush for this last call is created separately, which leaves the path as the only bad argument.

DrawbotFailCall is a test tool itself, so it should be exact. I inject A_Err_ALLOC into Transform, call it twice to show that the failure persists, and check that PushStateStack still works. An empty name clears the failure, the default error is A_Err_GENERIC, and DrawbotReset clears it as well. I build a new canvas after the reset, because I do not want to depend on an old canvas staying usable across it. I check the answers only, not what a failed call leaves on the surface, since the declaration promises only the error.

The text checks gain the values that need no font metrics. The default size should equal kDrawbotDefaultFontSize, the supplier should say that it supports text, and each record should carry that size. Without a rotation, endX equals x plus width, and endY equals y. A small tolerance covers the floating-point conversion. ClearRecords should then leave the text list empty. The half-scale image on the dense canvas also gets its bottom edge checked at 0.5 beside the right edge at 2.0.

@@ -57,6 +57,16 @@
         ASSERT_EQ(supplier->NewBrush(supplierRef, &colour, &brush), A_Err_NONE);
         EXPECT_EQ(surface->FillPath(surfaceRef, brush, path, type), A_Err_NONE);
         Release(brush);
+    }
+    // A scale about the origin followed by a shift. The translation sits in the third row.
+    static DRAWBOT_MatrixF32 ScaleThenShift(float sx, float sy, float dx = 0, float dy = 0) {
+        DRAWBOT_MatrixF32 m{};
+        m.mat[0][0] = sx;
+        m.mat[1][1] = sy;
+        m.mat[2][0] = dx;
+        m.mat[2][1] = dy;
+        m.mat[2][2] = 1;
+        return m;
     }
     // Several tests sample at .5 offsets so the coordinates fall on pixel centres.
     float Red(double x, double y) { return canvas->At(x, y).red; }
@@ -107,6 +117,52 @@
     m_expectedMisuses = 1;
     Release(pen);
     Release(line);
+}
+
+TEST_F(DrawbotHost, CurvesAndArcsKeepTheirShape) {
+    // An arch from (0, 20) to (20, 20). Its control points lie at y = 0, but the curve peaks at
+    // y = 5.
+    DRAWBOT_PathRef arch = nullptr;
+    ASSERT_EQ(supplier->NewPath(supplierRef, &arch), A_Err_NONE);
+    const DRAWBOT_PointF32 rise = {0, 0}, fall = {20, 0}, end = {20, 20};
+    ASSERT_EQ(paths->MoveTo(arch, 0, 20), A_Err_NONE);
+    ASSERT_EQ(paths->BezierTo(arch, &rise, &fall, &end), A_Err_NONE);
+    Fill(arch, kRed);
+    Release(arch);
+    EXPECT_FLOAT_EQ(Red(10.5, 8.5), 1.0f) << "under the arch";
+    EXPECT_FLOAT_EQ(Red(10.5, 2.5), 0.0f) << "between the curve and its control points";
+
+    canvas->Fill(kBackground);
+    DRAWBOT_PathRef disc = nullptr;
+    ASSERT_EQ(supplier->NewPath(supplierRef, &disc), A_Err_NONE);
+    const DRAWBOT_PointF32 centre = {20, 15};
+    ASSERT_EQ(paths->AddArc(disc, &centre, 8, 0, 360), A_Err_NONE);
+    Fill(disc, kRed);
+    Release(disc);
+    EXPECT_FLOAT_EQ(Red(20.5, 8.5), 1.0f) << "6.5 units above the centre";
+    EXPECT_FLOAT_EQ(Red(13.5, 8.5), 0.0f) << "in the corner of the square around the disc";
+}
+
+TEST_F(DrawbotHost, TheHostStrokesOpenClosedAndOffsetPaths) {
+    // Two sides of a triangle; the third, the diagonal through (15, 15), appears only on closing.
+    DRAWBOT_PathRef path = nullptr;
+    ASSERT_EQ(supplier->NewPath(supplierRef, &path), A_Err_NONE);
+    ASSERT_EQ(paths->MoveTo(path, 5, 5), A_Err_NONE);
+    ASSERT_EQ(paths->LineTo(path, 25, 5), A_Err_NONE);
+    ASSERT_EQ(paths->LineTo(path, 25, 25), A_Err_NONE);
+    ASSERT_EQ(host::DrawbotStrokeOnDrawRef(canvas->Ref(), path, kRed, 4.0f), A_Err_NONE);
+    EXPECT_FLOAT_EQ(Red(15.5, 3.5), 1.0f) << "inside the 4-unit stroke";
+    EXPECT_FLOAT_EQ(Red(15.5, 15.5), 0.0f) << "the open side";
+    ASSERT_EQ(paths->Close(path), A_Err_NONE);
+    ASSERT_EQ(host::DrawbotStrokeOnDrawRef(canvas->Ref(), path, kRed, 4.0f), A_Err_NONE);
+    EXPECT_FLOAT_EQ(Red(15.5, 15.5), 1.0f) << "the closing side";
+
+    // Shifted by (10, 4), the top edge covers y 7 to 11 instead of 3 to 7.
+    canvas->Fill(kBackground);
+    ASSERT_EQ(host::DrawbotStrokeOnDrawRef(canvas->Ref(), path, kRed, 4.0f, 10, 4), A_Err_NONE);
+    EXPECT_FLOAT_EQ(Red(25.5, 10.5), 1.0f);
+    EXPECT_FLOAT_EQ(Red(25.5, 3.5), 0.0f) << "where the path lies without the offset";
+    Release(path);
 }
 
 TEST_F(DrawbotHost, ImagesFromBuffersInTheLayoutsUsed) {
@@ -148,13 +204,37 @@
     EXPECT_EQ(bad, nullptr);
 }
 
+TEST_F(DrawbotHost, ImageRowsMayBePaddedAndAlphaFadesTheImage) {
+    // A red row above a blue one, two pixels each. Four bytes of opaque white pad every row to 12
+    // bytes, so a reader that ignores the stride shows white.
+    const unsigned char argb[] = {255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 255,
+                                  255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
+    DRAWBOT_ImageRef image = nullptr;
+    ASSERT_EQ(supplier->NewImageFromBuffer(supplierRef, 2, 2, 12, kDRAWBOT_PixelLayout_32ARGB_Straight, argb, &image),
+              A_Err_NONE);
+    const DRAWBOT_PointF32 origin = {3, 4};
+    ASSERT_EQ(surface->SetInterpolationPolicy(surfaceRef, kDRAWBOT_InterpolationPolicy_None), A_Err_NONE);
+    ASSERT_EQ(surface->DrawImage(surfaceRef, image, &origin, 1.0f), A_Err_NONE);
+    EXPECT_FLOAT_EQ(Red(3.5, 4.5), 1.0f);
+    EXPECT_FLOAT_EQ(Red(3.5, 5.5), 0.0f) << "padding taken for a pixel";
+    EXPECT_FLOAT_EQ(canvas->At(3.5, 5.5).blue, 1.0f);
+    EXPECT_FLOAT_EQ(Red(5.5, 4.5), 0.0f) << "padding drawn right of the image";
+
+    canvas->Fill(kBackground);
+    ASSERT_EQ(surface->DrawImage(surfaceRef, image, &origin, 0.5f), A_Err_NONE);
+    Release(image);
+    // Two 8-bit steps: the alpha and the product may each be rounded.
+    EXPECT_NEAR(Red(3.5, 4.5), 0.5f, 2.0f / 255);
+    ASSERT_EQ(canvas->Images().size(), 2u);
+    const auto& faded = canvas->Images()[1];
+    EXPECT_FLOAT_EQ(faded.alpha, 0.5f);
+    EXPECT_DOUBLE_EQ(faded.top, 4);
+    EXPECT_DOUBLE_EQ(faded.bottom, 6);
+}
+
 TEST_F(DrawbotHost, TransformsClipsAndTheStateStack) {
     ASSERT_EQ(surface->PushStateStack(surfaceRef), A_Err_NONE);
-    DRAWBOT_MatrixF32 m{};
-    m.mat[0][0] = 2;
-    m.mat[1][1] = 2;
-    m.mat[2][0] = 10;  // translation sits in the third row
-    m.mat[2][2] = 1;
+    const DRAWBOT_MatrixF32 m = ScaleThenShift(2, 2, 10);
     // Scaling by 2 and shifting x by 10 maps the 5×5 rectangle at the origin to x 10 to 20 and y 0
     // to 10.
     ASSERT_EQ(surface->Transform(surfaceRef, &m), A_Err_NONE);
@@ -173,7 +253,16 @@
     ASSERT_EQ(surface->Clip(surfaceRef, supplierRef, &clip), A_Err_NONE);
     DRAWBOT_Rect32 bounds{};
     ASSERT_EQ(surface->GetClipBounds(surfaceRef, &bounds), A_Err_NONE);
+    EXPECT_EQ(bounds.left, 0);
+    EXPECT_EQ(bounds.top, 0);
     EXPECT_EQ(bounds.width, 3);
+    EXPECT_EQ(bounds.height, 3);
+    const DRAWBOT_Rect32 inside = {1, 1, 1, 1}, outside = {10, 10, 2, 2};
+    DRAWBOT_Boolean within = 0;
+    ASSERT_EQ(surface->IsWithinClipBounds(surfaceRef, &inside, &within), A_Err_NONE);
+    EXPECT_NE(within, 0);
+    ASSERT_EQ(surface->IsWithinClipBounds(surfaceRef, &outside, &within), A_Err_NONE);
+    EXPECT_EQ(within, 0);
     Fill(path, kRed);
     EXPECT_FLOAT_EQ(Red(2.5, 2.5), 1.0f);
     EXPECT_FLOAT_EQ(Red(4.5, 4.5), 0.0f) << "outside the clip";
@@ -188,12 +277,37 @@
     m_expectedMisuses = 1;
     // This push is never popped on purpose: EndDrawing reports the one unbalanced push.
     surface->PushStateStack(surfaceRef);
+    EXPECT_EQ(canvas->StateDepth(), 1);
     EXPECT_EQ(canvas->EndDrawing(), 1) << "a push the drawing never popped";
+    EXPECT_EQ(canvas->StateDepth(), 0);
+}
+
+TEST_F(DrawbotHost, EndDrawingUndoesWhatWasSetWithoutAPush) {
+    const DRAWBOT_MatrixF32 shift = ScaleThenShift(1, 1, 20, 10);
+    ASSERT_EQ(surface->Transform(surfaceRef, &shift), A_Err_NONE);
+    EXPECT_EQ(canvas->StateDepth(), 0);
+    EXPECT_EQ(canvas->EndDrawing(), 1) << "the transform was left changed";
+    DRAWBOT_PathRef path = Rect(0, 0, 5, 5);
+    Fill(path, kRed);
+    EXPECT_FLOAT_EQ(Red(2.5, 2.5), 1.0f);
+    EXPECT_FLOAT_EQ(Red(22.5, 12.5), 0.0f) << "still shifted";
+
+    canvas->Fill(kBackground);
+    const DRAWBOT_Rect32 clip = {0, 0, 3, 3};
+    ASSERT_EQ(surface->Clip(surfaceRef, supplierRef, &clip), A_Err_NONE);
+    EXPECT_EQ(canvas->EndDrawing(), 0) << "only pushes and the transform are counted";
+    Fill(path, kRed);
+    EXPECT_FLOAT_EQ(Red(4.5, 4.5), 1.0f) << "still clipped";
+    Release(path);
 }
 
 TEST_F(DrawbotHost, TextIsAlignedAndTruncated) {
     float size = 0;
     ASSERT_EQ(supplier->GetDefaultFontSize(supplierRef, &size), A_Err_NONE);
+    EXPECT_FLOAT_EQ(size, host::kDrawbotDefaultFontSize);
+    DRAWBOT_Boolean supportsText = 0;
+    ASSERT_EQ(supplier->SupportsText(supplierRef, &supportsText), A_Err_NONE);
+    EXPECT_NE(supportsText, 0);
     DRAWBOT_FontRef font = nullptr;
     DRAWBOT_BrushRef brush = nullptr;
     ASSERT_EQ(supplier->NewDefaultFont(supplierRef, size, &font), A_Err_NONE);
@@ -229,6 +343,14 @@
     for (double x = drawn[0].x; x < drawn[0].x + drawn[0].width; x += 1)
         for (double y = 12; y < 20; y += 1) inked |= Red(x, y) > 0.5f;
     EXPECT_TRUE(inked) << "the glyphs reached the surface";
+    // Nothing was rotated, so each baseline ends level with its start, one width to the right.
+    for (const auto& entry : drawn) {
+        EXPECT_FLOAT_EQ(entry.size, size) << entry.text;
+        EXPECT_NEAR(entry.endX, entry.x + entry.width, 1e-6) << entry.text;
+        EXPECT_NEAR(entry.endY, entry.y, 1e-6) << entry.text;
+    }
+    canvas->ClearRecords();
+    EXPECT_TRUE(canvas->Texts().empty());
 }
 
 TEST_F(DrawbotHost, HighDensityCanvasShowsEveryImagePixel) {
@@ -239,11 +361,9 @@
     DRAWBOT_ImageRef image = nullptr;
     ASSERT_EQ(supplier->NewImageFromBuffer(supplierRef, 4, 1, 16, kDRAWBOT_PixelLayout_32ARGB_Straight, argb, &image),
               A_Err_NONE);
-    DRAWBOT_MatrixF32 half{};
     // At half scale the four image pixels span 2 canvas units, half a unit each, which at scale 2
     // is one device pixel each.
-    half.mat[0][0] = half.mat[1][1] = 0.5f;
-    half.mat[2][2] = 1;
+    const DRAWBOT_MatrixF32 half = ScaleThenShift(0.5f, 0.5f);
     surface->PushStateStack(surfaceRef);
     surface->Transform(surfaceRef, &half);
     DRAWBOT_PointF32 origin = {0, 0};
@@ -255,6 +375,43 @@
     EXPECT_FLOAT_EQ(canvas->At(0.75, 0.25).green, 1.0f);
     EXPECT_FLOAT_EQ(canvas->At(1.25, 0.25).blue, 1.0f);
     EXPECT_DOUBLE_EQ(canvas->Images()[0].right, 2.0) << "in canvas units";
+    EXPECT_DOUBLE_EQ(canvas->Images()[0].bottom, 0.5) << "in canvas units";
+}
+
+TEST_F(DrawbotHost, RetainedPathsOutliveOneReleaseAndReleasedOnesAreRefused) {
+    DRAWBOT_PathRef path = Rect(0, 0, 5, 5);
+    ASSERT_EQ(supplier->RetainObject(reinterpret_cast<DRAWBOT_ObjectRef>(path)), A_Err_NONE);
+    Release(path);
+    EXPECT_EQ(host::DrawbotObjectsAlive(), 1u) << "one reference is left";
+    Fill(path, kRed);
+    EXPECT_FLOAT_EQ(Red(2.5, 2.5), 1.0f);
+    Release(path);
+    EXPECT_EQ(host::DrawbotObjectsAlive(), 0u);
+
+    // The brush is good, so the released path is the only misuse.
+    DRAWBOT_BrushRef brush = nullptr;
+    ASSERT_EQ(supplier->NewBrush(supplierRef, &kRed, &brush), A_Err_NONE);
+    EXPECT_NE(surface->FillPath(surfaceRef, brush, path, kDRAWBOT_FillType_Winding), A_Err_NONE);
+    m_expectedMisuses = 1;
+    Release(brush);
+}
+
+TEST_F(DrawbotHost, InjectedFailuresLastUntilTheyAreCleared) {
+    const DRAWBOT_MatrixF32 same = ScaleThenShift(1, 1);
+    host::DrawbotFailCall("Transform", A_Err_ALLOC);
+    EXPECT_EQ(surface->Transform(surfaceRef, &same), A_Err_ALLOC);
+    EXPECT_EQ(surface->Transform(surfaceRef, &same), A_Err_ALLOC) << "every later call, not just one";
+    EXPECT_EQ(surface->PushStateStack(surfaceRef), A_Err_NONE) << "other calls are untouched";
+    EXPECT_EQ(surface->PopStateStack(surfaceRef), A_Err_NONE);
+    host::DrawbotFailCall("");
+    EXPECT_EQ(surface->Transform(surfaceRef, &same), A_Err_NONE);
+
+    host::DrawbotFailCall("Transform");
+    EXPECT_EQ(surface->Transform(surfaceRef, &same), A_Err_GENERIC);
+    // A reset clears the failure too; the new canvas keeps the check off state from before it.
+    host::DrawbotReset();
+    MakeCanvas(40, 30, 1.0);
+    EXPECT_EQ(surface->Transform(surfaceRef, &same), A_Err_NONE);
 }
 
 }  // namespace
